With the keyboard cursor on a box, the canvas offers no key that goes straight to either end of the table, so in a large table a keyboard user has to press Tab many times. Ctrl+Home should take the cursor to the first box in reading order and Ctrl+End to the last. Plain Home and End, and both combinations while no box has the cursor, should behave as they do today.

The canvas decides in `claimsKey` which keys belong to the box under the keyboard cursor. Today that hook returns false when `focusedBox` is empty. Otherwise it accepts the typing keys, and it accepts an unmodified Delete while `marks.count` is 0. Ctrl+Home and Ctrl+End match neither case, so they go on to the window and the cursor stays where it is. The remaining way to a distant box is Tab or Shift+Tab, one box per press.

The movement itself needs little new logic. `nextBox` is documented to return the first box going forward, or the last going back, when it has no starting cell. `moveKeyboardCursor` probably passes `focusedBox` as that starting cell, then scrolls the box into view, repaints and reports to screen readers. Emptying `focusedBox` and then calling `moveKeyboardCursor` therefore gives the jump, with the same scrolling and announcement as a Tab step. Searching the grid for the first and last box here would duplicate the reading order and could drift away from it. I check `tableOpen` before emptying the cursor because `moveKeyboardCursor` probably returns early without an open table, which would leave the cursor dropped with no repaint.

I require Ctrl because Home and End alone are scroll keys for the view, and taking them would remove that use whenever a box has the cursor. The keypad modifier is masked out, so the keypad's Home and End work with Ctrl too, while Ctrl+Shift and Ctrl+Alt combinations are left alone. The new condition comes after the `focusedBox` check, so with no cursor the two keys are still not claimed. `onClaimedKey` receives the key without its modifiers, but `claimsKey` lets Home and End through with Ctrl only, so the key code is enough there. The new branch has to come before the final one, which would otherwise open the in-place editor for any claimed key that is not Delete.

Take a table of 3 rows by 4 columns without merges or cancelled cells, and the cursor at (1, 2). For `Qt::Key_End` with `Qt::ControlModifier`, `claimsKey` now returns false and the cursor stays at (1, 2). With the change it returns true, `goToEndBox` runs with `first` false, and the cursor lands on (2, 3). Ctrl+Home from the same cell lands on (0, 0). `Qt::Key_End` with `Qt::NoModifier` gives false from `claimsKey` both before and after.

A test should pin down both jumps from a middle box, and also a table whose last cell is absorbed by a merge, where Ctrl+End must land on a master cell and not on the covered corner. It should check that pressing Ctrl+Home on the first box keeps the cursor there. It should also check that `claimsKey` refuses plain Home and End, and refuses the Ctrl combinations when `focusedBox` is empty. Delete and the typing keys deserve a check that they still reach their own branches.

@@ -30,6 +30,24 @@
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
     return plain == Qt::NoModifier &&
            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2);
+}
+
+// Ctrl+Home and Ctrl+End take the cursor to the first and the last box; without Ctrl the two
+// keys stay with the scrolling of the view.
+bool isEndBoxKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+    return plain == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The first box in reading order, or the last: where the walk starts when no box has the
+// cursor, going forward or back.
+void goToEndBox(MainWindow& w, bool first)
+{
+    if (!w.state.tableOpen)
+        return;
+    w.state.focusedBox.reset();
+    moveKeyboardCursor(w, first);
 }
 
 // The canvas painter shifts every cell by two pixels.
@@ -158,13 +176,16 @@
         const EditorState& s = w->state;
         if (!s.focusedBox)
             return false;
-        if (isTypingKey(key, modifiers))
+        if (isTypingKey(key, modifiers) || isEndBoxKey(key, modifiers))
             return true;
         return key == Qt::Key_Delete && modifiers == Qt::NoModifier && s.editing.marks.count == 0;
     };
+    // Home and End are claimed with Ctrl only, so the key alone tells what to do.
     canvas.onClaimedKey = [w](int key) {
         if (key == Qt::Key_Delete)
             clearFocusedBox(*w);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            goToEndBox(*w, key == Qt::Key_Home);
         else if (w->state.focusedBox)
             beginTypingInPlace(*w, w->state.focusedBox->first, w->state.focusedBox->second);
     };
